Make Cancel work throughout the automatic identification of an instrument. Today the text probe notices a cancel only after a "%" line, and the binary probe leaves it until it has returned. If the user cancels while the header of an answering instrument is being read, the disconnect that follows clears the request, so the model is still checked and reported as found. A cancel during either probe should end the search without another probe request being sent. No model should be checked, and an instrument that has answered must still be disconnected properly.

The identification sends a text probe and a binary probe in turn, and the two treat Cancel differently. In identifyByTextProbe, cancelRequested is looked at only inside the branch for a line starting with '%'. A failed ReadReplyLine returns false without touching cancelled, and so does running out of ConnectTryMs after lines of any other kind. In identifyByBinaryProbe the loop calls processMessages on every pass, so the click can be delivered there, but the loop ignores it and leaves the test to the caller.

The second weakness matters more. Once a line starts with "SER", the text probe reads the header, checks the recognised model in the host, calls DisconnectInstrument and returns true. The binary probe does the same after its own answer. DisconnectInstrument is documented to clear Cancel, so a request made while the header is being read is gone by the time either probe returns. The caller then has nothing left to test, and the user who cancelled gets a changed model selection instead.

Take a silent line first, with Cancel pressed during the text probe. At present ReadReplyLine with LineShort gives up after 1.296 s, and the probe returns false with cancelled still false. That is the same outcome as an ordinary time-out, so the binary probe gets its turn and can wait up to another 864 ms. With the change, the failed read copies cancelRequested into cancelled, so the probe returns false with cancelled true. If nobody cancels, both values are false as before and the binary probe still follows.

Now take an instrument that answers "SER" and reports a model that ModelTable::recognised knows, with Cancel pressed during the header read. At present id receives the model, checkModel runs, the request goes from true to false in the disconnect, and the probe returns true. With the change, the second cancelRequested test skips the recognition, so id is not set and checkModel is not called. The instrument is still disconnected, the request is true again afterwards, ReplyReceived is false and the probe returns false. The binary path behaves the same way with family 'E'.

Both probes need the same ending, so I put it in one helper in the anonymous namespace. It notes the request, disconnects, and restores the request if there was one. Returning early on a cancel without disconnecting would be simpler, but it would leave an instrument that has just answered in remote mode. Restoring the request is necessary because identifyByBinaryProbe has no cancelled parameter, and its declaration belongs to the header, which I leave alone. The caller can therefore learn of a cancel in that probe only from the host.

I considered testing the request inside ReadTextHeader and ReadBinaryHeader, which would also cut a header read short. Those functions also serve the download, upload and instrument-data exchanges, though, and a new way to fail there would change results that have nothing to do with identification. The price is that a cancel during the header takes effect when that read ends. Likewise, a cancel during a text line read waits for ReadReplyLine to return. If the request is already set when "SER" arrives, the text header is not requested at all.

In the text loop, one test after processMessages can cover every line that is not an answer, so the separate test in the "%" branch becomes redundant. That branch only restarts the time limit, and its comment has to point to the later test. The comment above the binary probe also has to change, because the probe now stops on a cancel itself. Callers of SelectedModelId will probably get an empty id where a late cancel used to give them a model, which they already have to handle when no model is recognised.

A test should set the request from processMessages at chosen moments: on a silent line during the text probe, during the binary wait, and during the header read of each form. It should pin down a false result, an empty id and no call to checkModel. The silent case should also confirm that no binary request follows the text one, and the header cases that the disconnect still happens. A run without a cancel should still find the model as it does today.

@@ -45,6 +45,21 @@
         QStringLiteral("VQ2712"), QStringLiteral("VQ2712H"), QStringLiteral("GT310B"), QStringLiteral("VQ2600"),
         QStringLiteral("ZD48110289"), QStringLiteral("KE3060"), QStringLiteral("KE3070")};
     return ids.contains(modelId);
+}
+
+// Disconnects an instrument that has answered a probe and tells whether the user had cancelled the
+// search by then. DisconnectInstrument clears the cancel request, so it is set again here: the
+// caller still has to tell a cancelled search from a failed one.
+bool disconnectAndTestCancel(InstrumentLink &link, char family)
+{
+    LinkHost &host = link.host();
+    const bool cancelled = host.cancelRequested();
+    link.DisconnectInstrument(family);
+    if (cancelled) {
+        host.setCancelRequested(true);
+        link.ReplyReceived = false;
+    }
+    return cancelled;
 }
 
 // The digits and points of a version text, points before the first digit dropped.
@@ -259,19 +274,19 @@
     qint64 tryStart = m_link.now();
     while (m_link.now() - tryStart < ConnectTryMs) {
         QByteArray line;
-        if (!m_link.ReadReplyLine(line, LineShort))
+        if (!m_link.ReadReplyLine(line, LineShort)) {
+            // After a cancel the binary probe must not follow.
+            cancelled = host.cancelRequested();
             return false;
+        }
         if (line.startsWith('%')) {
             // Each "%" line restarts the time limit, so an instrument that keeps sending them
-            // could hold the loop for long; that is why cancelling is tested here.
+            // could hold the loop for long; the cancel test at the end of the loop prevents that.
             tryStart = m_link.now();
-            if (host.cancelRequested()) {
-                cancelled = true;
-                return false;
-            }
         } else if (line.startsWith("SER")) {
             m_link.ReplyReceived = true;
-            if (ReadTextHeader()) {
+            // Tested again after the header, because the user can cancel while it is read.
+            if (!host.cancelRequested() && ReadTextHeader() && !host.cancelRequested()) {
                 if (const ModelTable::Row *row = ModelTable::recognised(host.instrumentData().Model, ModelTable::Probe::Text)) {
                     id = QString::fromLatin1(row->modelId);
                     host.checkModel(id);
@@ -279,17 +294,21 @@
                     host.setProtocolGeneration(row->generation);
                 }
             }
-            m_link.DisconnectInstrument('A');
-            return true;
+            cancelled = disconnectAndTestCancel(m_link, 'A');
+            return !cancelled;
         }
         host.processMessages();
+        if (host.cancelRequested()) {
+            cancelled = true;
+            return false;
+        }
     }
     return false;
 }
 
-// Sends the same request without a CR. The time limit is fixed from the start, and cancelling is
-// left to the caller, which tests it after the return. As in the text probe, true can come with an
-// empty id.
+// Sends the same request without a CR. The time limit is fixed from the start. A cancel ends the
+// probe with false and stays requested in the host, where the caller tests it after the return. As
+// in the text probe, true can come with an empty id.
 bool InstrumentIdentity::identifyByBinaryProbe(QString &id)
 {
     LinkHost &host = m_link.host();
@@ -301,6 +320,8 @@
     const qint64 tryStart = m_link.now();
     while (m_link.now() - tryStart < ConnectTryMs) {
         host.processMessages();
+        if (host.cancelRequested())
+            return false;
         // Fewer than five bytes are left in the port until more arrive, because readAll below
         // empties it and would split the answer.
         if (port.inputCount() < 5) {
@@ -312,7 +333,7 @@
         if (!port.readAll().startsWith("SER"))
             continue;
         m_link.ReplyReceived = true;
-        if (ReadBinaryHeader(false)) {
+        if (ReadBinaryHeader(false) && !host.cancelRequested()) {
             if (const ModelTable::Row *row = ModelTable::recognised(host.instrumentData().Model, ModelTable::Probe::Binary)) {
                 id = QString::fromLatin1(row->modelId);
                 host.checkModel(id);
@@ -320,8 +341,7 @@
                 host.setProtocolGeneration(1);
             }
         }
-        m_link.DisconnectInstrument('E');
-        return true;
+        return !disconnectAndTestCancel(m_link, 'E');
     }
     return false;
 }
